When one of the voiceprint enrolment tests fails, it often says too little. Several checks read the last recorded request or a loaded profile without making sure there is one, so a missing request can crash the test binary. Others report only that a body did not contain some bytes. The packed recording check would even pass if the file read back empty. These tests should fail cleanly when a request or profile is missing, name the upload result, show the profile or the start of the body on a mismatch, and insist on a complete recording file.

These tests make sound checks, but several of them behave badly when a check does not hold. I see three separate weaknesses: a read from a list or an optional that may be empty, a message that leaves out the value that matters, and one comparison that can succeed without comparing anything. All three concern how a failure is reported, so I treat them as one piece of work.

The first weakness is the most disruptive. The packed recording test calls `last()` directly on the list that `gateway.requestsTo` returns, the profile test does the same before it reads `userId`, and the rename test calls `postBodies(...).last()`. `QList::last` requires a non-empty list. If the upload fails before anything reaches the gateway, the `EXPECT_EQ` on the result records a failure and lets the test go on, and the next line then takes the last element of an empty list. That is an assertion abort in a debug build and undefined behaviour otherwise, so the tests that follow in the same binary may not run at all.

The first test already guards against this with `ASSERT_FALSE(sent.isEmpty())`, so the file has the right idea but applies it unevenly. I put the lookup into the fixture as `lastRequestTo`, which returns a `std::optional<RecordedRequest>`. Each caller asserts that it holds a request and gives a short reason if it does not. This matches the convention of `waitFor`, whose empty result callers check before they look inside.

I considered letting the lookup record an `EXPECT` failure itself and return a default `RecordedRequest`. That also avoids the crash, but the test would then run every later check against an empty body and produce a series of failures with one cause. An `ASSERT` in the test body stops at the real problem, and the optional makes that possible because the `ASSERT` macros do not work in a function that returns a value.

The `prepare` helper has a related awkwardness. It checks that a result arrived and then turns a missing one into `VoicePrepareResult::failed`, with a comment explaining why the extra check is needed. If it simply returns the optional, a missing result stays distinct from a failed upload. The comparison then rejects it even in the rows that expect `failed`, so the protection that the comment describes is kept without the conversion.

The second weakness is the message text. `VoicePrepareResult` has enumerators such as `ok`, `noisy` and `failed`, but gtest does not know those names, so `EXPECT_EQ` on two of them cannot print them. I add `endedWith`, which compares the optional with the expected result and returns a `testing::AssertionResult` that names both. Take the row "ok in lower case", which expects `failed`. If the repository began to accept it, the present line would print two values without names, whereas the new one says that the upload ended with ok, expected failed.

A switch over the enumeration would be the usual way to write the names. I use plain comparisons with a fallback text instead, because the comparison itself does not depend on the names. `endedWith` compares the actual values and uses `resultName` only for the message, so a further enumerator would still be compared correctly and would merely be described as an unknown result.

The body checks have the same problem in a different form. `EXPECT_TRUE(last.body.contains(...))` can report only that the expression was false. Someone looking into a changed `provider` part would have to add output by hand to learn what was sent. `bodyHolds` performs the same `contains` test, and on a miss it prints the bytes it looked for, the size of the body and the start of the body. If the provider part were sent with another value, the message would show the form text with that value in it, because the recording in that test is only a few bytes long.

The excerpt needs a limit and some escaping. The packed recording holds 32000 bytes of PCM, all with the value 7, and printing them raw would flood the terminal with control characters. I cut the excerpt at 1024 bytes and pass it through `testing::PrintToString`, which escapes line breaks and unprintable bytes. The visible `\r\n` sequences are useful here, since the expected bytes include the blank line that ends the part headers.

The third weakness is in the packed recording test. It evaluates `sent.body.contains(file.readAll())`, and every byte array contains the empty one. If the file opened but read back empty, the check would pass and prove nothing about the upload. I read the file into `packed` first and require its size to be `44 + pcm.size()`, which is 32044 for this recording. `VoiceRecordingWavFile` documents a 44-byte header followed by each chunk unchanged, so a finished file must have exactly that size. I make it an `ASSERT`, because searching for a truncated recording would be misleading.

The profile checks compare whole `VoiceSettings` values, which gtest cannot describe usefully either. `profileIs` distinguishes three kinds of failure: the load ended in an error, the profile is still loading or has no value, or the settings differ. The loading case matters because `loaded` ignores the outcome of its wait, and a reload keeps the earlier value while it runs. With the service failing, a reload that never ends would today be reported as a mismatch with the old "Ada" profile. The new check says that the profile did not finish loading.

For the failing service the expected value remains a default `VoiceSettings` without a load error. `profileIs` rejects an error before it looks at the value, so the separate `hasError` assertion is covered, and the error message is printed as well. In the rename test I care only about the nickname, so I assert that the reload left a value and then compare that one field, with the whole profile in the message. Comparing every field there would tie the test to defaults of the fake service that it does not set.

The two timeout tests need less. The edge test checks that the call is open after 19999 ms and finished after one more millisecond, and I leave those times alone. If the call ends early, the message now names the result it ended with, which helps to tell a premature timeout from an unexpected answer. In the stalled upload test I compare the elapsed time as a count of milliseconds against 20000. That is the same bound as `20s`, but gtest can print both numbers.

Nothing here changes what the application is expected to do, and the existing comparisons keep their expected values. The stricter points are the size of the packed file and the requirement that a profile has finished loading, and both follow from the documented behaviour of the recording file and of `AsyncValue`. To confirm the messages, I would temporarily alter an expected value in one body check, one result row and one profile check and read the output. The tests should still pass against the program as it stands.

@@ -39,20 +39,84 @@
         ASSERT_FALSE(userId.isEmpty());
     }
 
-    VoicePrepareResult prepare(const QByteArray &wav)
+    // None when no result arrives in time, which is kept apart from "failed" so that rows
+    // expecting a failure do not accept it.
+    std::optional<VoicePrepareResult> prepare(const QByteArray &wav)
     {
-        const std::optional<VoicePrepareResult> result = test::waitFor(extras.prepareVoiceprint(userId, wav));
-        // An EXPECT is needed because the ASSERT macros cannot be used in a function that returns
-        // a value. It also marks the test as failed when no result arrives, which rows expecting
-        // "failed" would otherwise accept.
-        EXPECT_TRUE(result);
-        return result.value_or(VoicePrepareResult::failed);
+        return test::waitFor(extras.prepareVoiceprint(userId, wav));
+    }
+
+    // The newest request to the path, none when nothing was sent there. Callers assert that there
+    // is one before they look inside.
+    std::optional<RecordedRequest> lastRequestTo(QStringView path) const
+    {
+        const QList<RecordedRequest> sent = gateway.requestsTo(path.toString());
+        if (sent.isEmpty())
+            return std::nullopt;
+        return sent.last();
     }
 
     std::shared_ptr<FakeOnboardingService> voice;
     QString userId;
     const SettingsExtrasRepository extras {};
 };
+
+// The result in words for a failure message, since gtest does not know the names.
+std::string resultName(const std::optional<VoicePrepareResult> &result)
+{
+    if (!result)
+        return "no result";
+    if (*result == VoicePrepareResult::ok)
+        return "ok";
+    if (*result == VoicePrepareResult::noisy)
+        return "noisy";
+    return *result == VoicePrepareResult::failed ? "failed" : "an unknown result";
+}
+
+testing::AssertionResult endedWith(const std::optional<VoicePrepareResult> &result, VoicePrepareResult expected)
+{
+    if (result == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the upload ended with " << resultName(result) << ", expected "
+                                       << resultName(expected);
+}
+
+// The start of the bytes in quotes, with line breaks and unprintable bytes escaped. A whole
+// recording would flood the test output.
+std::string excerpt(const QByteArray &bytes)
+{
+    constexpr qsizetype kShown = 1024;
+    const std::string start = testing::PrintToString(bytes.left(kShown).toStdString());
+    return bytes.size() > kShown ? start + " and more" : start;
+}
+
+testing::AssertionResult bodyHolds(const QByteArray &body, const QByteArray &bytes)
+{
+    if (body.contains(bytes))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no " << excerpt(bytes) << " in the body of " << body.size()
+                                       << " bytes: " << excerpt(body);
+}
+
+std::string profileText(const VoiceSettings &settings)
+{
+    return std::string(settings.voiceprintRegistered ? "registered" : "not registered") + ", nickname \""
+        + settings.voiceprintNickname.toStdString() + "\", voice \"" + settings.voiceId.toStdString() + "\"";
+}
+
+// Whether the profile finished loading, without an error, with the expected settings.
+testing::AssertionResult profileIs(const AsyncValue<VoiceSettings> &profile, const VoiceSettings &expected)
+{
+    if (profile.hasError())
+        return testing::AssertionFailure() << "the load failed: " << profile.error()->message.toStdString();
+    // A reload keeps the earlier value while it runs, so a value alone does not show that it ended.
+    if (profile.isLoading() || !profile.value())
+        return testing::AssertionFailure() << "the profile did not finish loading";
+    if (*profile.value() == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the profile is " << profileText(*profile.value()) << "; expected "
+                                       << profileText(expected);
+}
 
 // The parts in order, each one whole.
 QStringList formPartNames(const QByteArray &body)
@@ -94,26 +158,27 @@
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
         voice->prepareCode = row.code;
-        EXPECT_EQ(prepare(wav), row.expected);
-    }
-    const QList<RecordedRequest> sent = gateway.requestsTo(FakeOnboardingService::kPreparePath.toString());
-    ASSERT_FALSE(sent.isEmpty());
-    const RecordedRequest &last = sent.last();
-    EXPECT_TRUE(last.header("Content-Type").startsWith("multipart/form-data; boundary="));
-    EXPECT_EQ(formPartNames(last.body), (QStringList {u"file"_s, u"userId"_s, u"type"_s, u"provider"_s}));
-    EXPECT_TRUE(last.body.contains("filename=\"voiceprint_"));
+        EXPECT_TRUE(endedWith(prepare(wav), row.expected));
+    }
+    const std::optional<RecordedRequest> last = lastRequestTo(FakeOnboardingService::kPreparePath);
+    ASSERT_TRUE(last) << "no recording was sent";
+    EXPECT_TRUE(last->header("Content-Type").startsWith("multipart/form-data; boundary="))
+        << excerpt(last->header("Content-Type"));
+    EXPECT_EQ(formPartNames(last->body), (QStringList {u"file"_s, u"userId"_s, u"type"_s, u"provider"_s}))
+        << excerpt(last->body);
+    EXPECT_TRUE(bodyHolds(last->body, "filename=\"voiceprint_"));
     // The blank line ends the headers of the part and the last line break comes before the next
     // boundary. Matching both ends shows that the recording is complete, with nothing added before
     // or after it.
-    EXPECT_TRUE(last.body.contains(QByteArray("\r\n\r\n" + wav + "\r\n")));
-    EXPECT_TRUE(last.body.contains(QByteArray("name=\"userId\"\r\n\r\n" + userId.toUtf8() + "\r\n")));
-    EXPECT_TRUE(last.body.contains("name=\"type\"\r\n\r\n1\r\n"));
-    EXPECT_TRUE(last.body.contains("name=\"provider\"\r\n\r\nqwen\r\n"));
+    EXPECT_TRUE(bodyHolds(last->body, QByteArray("\r\n\r\n" + wav + "\r\n")));
+    EXPECT_TRUE(bodyHolds(last->body, QByteArray("name=\"userId\"\r\n\r\n" + userId.toUtf8() + "\r\n")));
+    EXPECT_TRUE(bodyHolds(last->body, "name=\"type\"\r\n\r\n1\r\n"));
+    EXPECT_TRUE(bodyHolds(last->body, "name=\"provider\"\r\n\r\nqwen\r\n"));
 
     // With the service failing there is no usable code to compare, and the call must still end
     // with an ordinary failed result.
     voice->failing = true;
-    EXPECT_EQ(prepare(wav), VoicePrepareResult::failed) << "a server error";
+    EXPECT_TRUE(endedWith(prepare(wav), VoicePrepareResult::failed)) << "a server error";
 }
 
 TEST_F(VoiceprintEnrolmentTest, APackedRecordingIsUploadedFromItsFile)
@@ -126,19 +191,22 @@
     // comparison below read the same completed file.
     ASSERT_TRUE(take->finish());
     const std::optional<VoicePrepareResult> result = test::waitFor(extras.prepareVoiceprintFile(userId, take->path()));
-    ASSERT_TRUE(result);
-    EXPECT_EQ(*result, VoicePrepareResult::ok);
-    const RecordedRequest sent = gateway.requestsTo(FakeOnboardingService::kPreparePath.toString()).last();
+    EXPECT_TRUE(endedWith(result, VoicePrepareResult::ok));
+    const std::optional<RecordedRequest> sent = lastRequestTo(FakeOnboardingService::kPreparePath);
+    ASSERT_TRUE(sent) << "the packed recording was not sent";
     QFile file(take->path());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(sent.body.contains(file.readAll()));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+    // Any body contains an empty array, so the file has to hold its 44-byte header and the whole
+    // recording before the search means something.
+    const QByteArray packed = file.readAll();
+    ASSERT_EQ(packed.size(), 44 + pcm.size());
+    EXPECT_TRUE(bodyHolds(sent->body, packed));
 
     // A path that does not exist gives a failed result before anything is sent, so the count stays
     // at the one upload made above.
     const std::optional<VoicePrepareResult> missing
         = test::waitFor(extras.prepareVoiceprintFile(userId, take->path() + u".gone"_s));
-    ASSERT_TRUE(missing);
-    EXPECT_EQ(*missing, VoicePrepareResult::failed);
+    EXPECT_TRUE(endedWith(missing, VoicePrepareResult::failed));
     EXPECT_EQ(gateway.requestsTo(FakeOnboardingService::kPreparePath.toString()).size(), 1) << "nothing sent";
 }
 
@@ -156,10 +224,10 @@
     // Tests the exact edge: after 19999 ms the call is still open, and the one millisecond that
     // completes 20 seconds ends it.
     clock->advance(19999ms);
-    EXPECT_FALSE(pending->has_value());
+    EXPECT_FALSE(pending->has_value()) << "ended before the limit with " << resultName(*pending);
     clock->advance(1ms);
-    ASSERT_TRUE(waitUntil([&] { return pending->has_value(); }));
-    EXPECT_EQ(**pending, VoicePrepareResult::failed);
+    ASSERT_TRUE(waitUntil([&] { return pending->has_value(); })) << "still open after the limit";
+    EXPECT_TRUE(endedWith(*pending, VoicePrepareResult::failed));
 }
 
 TEST_F(VoiceprintEnrolmentTest, PrepareFailsWhenSendingStallsForTwentySeconds)
@@ -181,8 +249,10 @@
         clock->advance(1s);
         return pending->has_value();
     }));
-    EXPECT_EQ(**pending, VoicePrepareResult::failed);
-    EXPECT_GE(clock->monotonic() - startedAt, 20s);
+    EXPECT_TRUE(endedWith(*pending, VoicePrepareResult::failed));
+    // Compared as a plain count of milliseconds, which gtest can print.
+    const std::chrono::milliseconds elapsed = clock->monotonic() - startedAt;
+    EXPECT_GE(elapsed.count(), 20000);
     // The other timeout gives the same failed result, so the log line is what shows that the
     // sending limit ended the call.
     EXPECT_TRUE(log.lines().join(u'\n').contains(u"longer than 20000 ms (sendTimeout)"_s))
@@ -250,12 +320,10 @@
     voice->voiceprintNickname = u"Ada"_s;
     voice->voiceId = u"v-1"_s;
     const AsyncValue<VoiceSettings> loadedProfile = loaded(voiceSettingsProvider);
-    ASSERT_TRUE(loadedProfile.value());
-    EXPECT_EQ(*loadedProfile.value(), (VoiceSettings {true, u"Ada"_s, u"v-1"_s}));
-    EXPECT_EQ(gateway.requestsTo(FakeOnboardingService::kVoiceProfilePath.toString())
-                  .last()
-                  .query.queryItemValue(u"userId"_s),
-              userId);
+    EXPECT_TRUE(profileIs(loadedProfile, VoiceSettings {true, u"Ada"_s, u"v-1"_s}));
+    const std::optional<RecordedRequest> fetch = lastRequestTo(FakeOnboardingService::kVoiceProfilePath);
+    ASSERT_TRUE(fetch) << "the profile was not requested";
+    EXPECT_EQ(fetch->query.queryItemValue(u"userId"_s), userId);
 
     // The profile is already loaded, so it has to be invalidated for the failure to be noticed.
     // The result is a default VoiceSettings, which replaces the earlier "Ada" and reads as not
@@ -263,8 +331,7 @@
     voice->failing = true;
     container->invalidate(voiceSettingsProvider);
     const AsyncValue<VoiceSettings> failed = loaded(voiceSettingsProvider);
-    ASSERT_FALSE(failed.hasError()) << "a failed fetch is no load error";
-    EXPECT_EQ(*failed.value(), VoiceSettings {});
+    EXPECT_TRUE(profileIs(failed, VoiceSettings {})) << "a failed fetch is no load error";
 }
 
 TEST_F(VoiceprintEnrolmentTest, ARenameOfABlankNameSendsNothingAndASavedOneReloadsTheProfile)
@@ -285,9 +352,12 @@
     ASSERT_TRUE(saved);
     EXPECT_TRUE(*saved);
     // The blanks are removed before sending, so "  Grace  " reaches the server as "Grace".
-    EXPECT_EQ(postBodies(FakeOnboardingService::kNicknamePath).last().value(u"nickName"_s), u"Grace"_s);
+    const QList<QJsonObject> renames = postBodies(FakeOnboardingService::kNicknamePath);
+    ASSERT_FALSE(renames.isEmpty()) << "the new name was not sent";
+    EXPECT_EQ(renames.last().value(u"nickName"_s), u"Grace"_s);
     const AsyncValue<VoiceSettings> after = loaded(voiceSettingsProvider);
-    EXPECT_EQ(after.value()->voiceprintNickname, u"Grace"_s);
+    ASSERT_TRUE(after.value()) << "the reload left no profile";
+    EXPECT_EQ(after.value()->voiceprintNickname, u"Grace"_s) << profileText(*after.value());
     EXPECT_GT(requestsTo(FakeOnboardingService::kVoiceProfilePath), fetches);
 }
 
